`trovel_generate listings` always writes the logs and data files of four networks, even when somebody wants to compare the import of one. Anything after the megabyte count is silently ignored, and a network name in place of the count is read as zero megabytes. Let the user name one or more networks (nifty, pcvan, yui, tokyo) after DIR, with or without the megabyte count first, and get just those. Without a name, the output stays as it is. An unknown name must be refused with a message and the usage, before anything is written. Document it in the usage text.

The `listings` branch of `main` has one input besides the directory, which is the size. It reads `argv[3]` with `std::strtoul`, shifts the result left by 20 bits, and then loops over a local table of four networks. For each network it builds the log, derives the data files and writes a folder. Nothing in that loop can be skipped, so somebody working on the PC-VAN import still generates the other three networks every time.

The branch is also too quiet about what it is given. It never looks at `argv[4]` or beyond, so `listings out 20 pcvan` computes 20971520 bytes and still writes `out/nifty`, `out/pcvan`, `out/yui` and `out/tokyo`. The more natural mistake is worse: `listings out pcvan` hands the name to `std::strtoul`, which returns 0, and all four networks are generated with a target of zero bytes. Neither call gives any hint that the name had no effect.

The folder names in the table already identify the networks, so I use the same words on the command line. The user then names exactly the folder that will appear under DIR, and no second vocabulary is needed. An option such as a `--net` flag would be the first flag among these commands, which take positional arguments, so trailing names after the optional count fit better. Several names may follow one another, because comparing two networks is as reasonable as comparing one.

The count has to remain optional when names are given, since having to repeat the default of 20 just to choose a network would be awkward. That means deciding what `argv[3]` is. I treat it as the megabyte count when its first character is a digit, and otherwise as the first network name. None of the four names begins with a digit, so the two cannot be confused. The character goes through `unsigned char` before `std::isdigit`, because a negative `char` value would be undefined there.

An alternative is to test whether `argv[3]` is a known network and to read it as a number if it is not. That handles `pcvan` correctly, but a typing error such as `pcvn` would fall back to `std::strtoul` and become zero megabytes, which is the very behaviour I want to get rid of. With the digit rule, `pcvn` is taken as a name, fails the lookup and is reported.

The names have to be checked before the first folder is written. If the check happened while writing, `listings out nifty pcvn` would leave a complete `out/nifty` behind and then fail, and a script could mistake that for a usable result. So one loop checks the names in `chosen`, and on the first unknown one it prints that name to `stderr` and returns `Usage()`, which gives exit status 2. Only after that loop does generation start.

The writing loop goes through the table rather than through the arguments. A network is written when `chosen` is empty or contains its name. With no names this visits all four networks in the order they have today, so the plain call keeps its output. It also means that a name given twice is generated once, which matters a little because each log is large by default. The order in which the user types the names has no influence on the result, as each network has a folder of its own.

Both the check and the writing loop need the table, so it moves out of `main` into the unnamed namespace as `listingNets`, with a small struct in place of the pair. The body of the old loop becomes `WriteListing`, which takes the target folder, the network and the size. Its rules stay as they are: every seventh record is marked with `*`, the last library gets no data file so that it arrives as a new one, and the log is named `LISTING.LOG`. With this, `main` is left with reading arguments and choosing networks.

Two example calls show the difference. For `listings out pcvan`, the present lines use a size of 0 and write four folders; the new lines keep `mb` at 20, put `pcvan` into `chosen` and write only `out/pcvan` with a target of 20971520 bytes. For `listings out 5 pcvn`, the present lines write four folders with a target of 5 MB for each log and return 0; the new lines print `no such network: pcvn` followed by the usage, return 2 and create nothing.

Some calls that used to pass are now refused. Stray arguments after the count no longer go unnoticed, and a count that does not begin with a digit, such as `+5` or an empty string, is now treated as a network name and rejected. I accept this, because the usage only ever offered a plain number in that position. A count such as `20x` still reads as 20, since `std::strtoul` stops at the first character that is not a digit, and I see no need to be stricter in this step.

Folders from earlier runs are left alone. Choosing `yui` in a directory that already holds all four networks rewrites files under `yui` and does not touch its neighbours, which is what somebody refreshing one network would expect. The comment at the top and the usage text both need the new arguments and the four accepted words. The usage text repeats those words as a literal instead of assembling them from `listingNets`, which keeps `Usage` a single `std::fputs`, at the price of one more place to update if a network is ever added.

A test should pin down the selection rather than the generated bytes. A small count without names should give four folders, and the same count with `tokyo` should give one folder whose contents equal the `tokyo` folder of the full run. A name without a count should be accepted, and a repeated name should give the same result as a single one. A valid name followed by an unknown one should return 2 and leave the directory uncreated, which guards the rule that the check comes first.

@@ -2,8 +2,10 @@
 //
 //   trovel_generate import DIR [MB]       a NIFTY-Serve log of about MB megabytes (57) listing 20
 //                                         libraries, and their 20 data files
-//   trovel_generate listings DIR [MB]     a listing log of each network (MB megabytes, 20) with
-//                                         the data files of its libraries, as DIR/NET
+//   trovel_generate listings DIR [MB] [NET...]
+//                                         a listing log of each network (MB megabytes, 20) with
+//                                         the data files of its libraries, as DIR/NET; when any
+//                                         NET (nifty, pcvan, yui, tokyo) is given, of those only
 //   trovel_generate cases DIR FIRST COUNT the import cases of seeds FIRST.. as DIR/SEED
 //   trovel_generate libraries DIR [FILES [RECORDS]]
 //                                         DIR/LIB1.DAT .. DIR/LIB<FILES>.DAT (50 and 9999 unless
@@ -12,6 +14,8 @@
 // Each run of trovel-cli import is written as one folder: data/ with the data files, logs/
 // with the logs, logs.txt naming the logs in the order of the run, and the file "decline"
 // when new libraries are to be declined.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -59,10 +63,48 @@
     return name;
 }
 
+// A network of the listing logs: its folder, which also names it on the command line, and
+// what makes its log.
+struct ListingNet {
+    const char* name;
+    ListingLog (*make)(std::size_t);
+};
+
+const ListingNet listingNets[] = {{"nifty", MakeNiftyListing},
+                                  {"pcvan", MakePcvanListing},
+                                  {"yui", MakeYuiListing},
+                                  {"tokyo", MakeTokyoListing}};
+
+bool IsListingNet(const std::string& name)
+{
+    for (const ListingNet& net : listingNets)
+        if (name == net.name) return true;
+    return false;
+}
+
+// The run of one network: its listing log of about `bytes` bytes and its data files.
+void WriteListing(const fs::path& at, const ListingNet& net, std::size_t bytes)
+{
+    const std::string names[] = {"", "NIFTY-Serve", "PC-VAN", "", trovel::Sj("ゆいNET"), trovel::Sj("東京BBS")};
+    const ListingLog log = net.make(bytes);
+    std::vector<std::pair<std::string, std::string>> files;
+    for (const auto& [command, records] : log.libraries) {
+        // Every seventh record marked, so that removals reach the deletion list; the last
+        // library left without a file, so that it comes as a new one.
+        if (files.size() + 1 == log.libraries.size()) break;
+        std::vector<std::string> marked;
+        for (std::size_t i = 0; i < records.size(); ++i) marked.push_back((i % 7 == 0 ? "*" : "") + records[i]);
+        files.emplace_back(Numbered("L", static_cast<int>(files.size()) + 1),
+                           DataFileText(names[log.net], command, marked));
+    }
+    WriteRun(at, files, {{"LISTING.LOG", log.text}}, false);
+}
+
 int Usage()
 {
-    std::fputs("usage: trovel_generate import DIR [MB] | listings DIR [MB] | cases DIR FIRST COUNT\n"
-               "       trovel_generate libraries DIR [FILES [RECORDS]]\n",
+    std::fputs("usage: trovel_generate import DIR [MB] | listings DIR [MB] [NET...] | cases DIR FIRST COUNT\n"
+               "       trovel_generate libraries DIR [FILES [RECORDS]]\n"
+               "       NET is nifty, pcvan, yui or tokyo; without one, listings writes all four\n",
                stderr);
     return 2;
 }
@@ -82,25 +124,20 @@
         return 0;
     }
     if (what == "listings") {
-        const std::size_t bytes = (argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 20) << 20;
-        const std::pair<const char*, ListingLog (*)(std::size_t)> nets[] = {{"nifty", MakeNiftyListing},
-                                                                            {"pcvan", MakePcvanListing},
-                                                                            {"yui", MakeYuiListing},
-                                                                            {"tokyo", MakeTokyoListing}};
-        const std::string names[] = {"", "NIFTY-Serve", "PC-VAN", "", trovel::Sj("ゆいNET"), trovel::Sj("東京BBS")};
-        for (const auto& [net, make] : nets) {
-            const ListingLog log = make(bytes);
-            std::vector<std::pair<std::string, std::string>> files;
-            for (const auto& [command, records] : log.libraries) {
-                // Every seventh record marked, so that removals reach the deletion list; the
-                // last library left without a file, so that it comes as a new one.
-                if (files.size() + 1 == log.libraries.size()) break;
-                std::vector<std::string> marked;
-                for (std::size_t i = 0; i < records.size(); ++i) marked.push_back((i % 7 == 0 ? "*" : "") + records[i]);
-                files.emplace_back(Numbered("L", static_cast<int>(files.size()) + 1),
-                                   DataFileText(names[log.net], command, marked));
-            }
-            WriteRun(dir / net, files, {{"LISTING.LOG", log.text}}, false);
+        // MB may be left out before the networks; no network's name begins with a digit.
+        std::size_t mb = 20;
+        int next = 3;
+        if (argc > 3 && std::isdigit(static_cast<unsigned char>(argv[3][0]))) mb = std::strtoul(argv[next++], nullptr, 10);
+        const std::vector<std::string> chosen(argv + next, argv + argc);
+        // All names are checked before the first folder is written.
+        for (const std::string& name : chosen) {
+            if (IsListingNet(name)) continue;
+            std::fprintf(stderr, "no such network: %s\n", name.c_str());
+            return Usage();
+        }
+        for (const ListingNet& net : listingNets) {
+            if (chosen.empty() || std::find(chosen.begin(), chosen.end(), net.name) != chosen.end())
+                WriteListing(dir / net.name, net, mb << 20);
         }
         return 0;
     }
